When the program in a terminal test dies before it shows the expected text or sets the expected modes, the wait still lasts its full 20 seconds, so a broken program makes the suite slow. Such a wait should fail about a second after the program has ended, and the exit status must still be available afterwards. The 20 seconds should also hold while output keeps coming, because a program that never stops printing can hold up a screen wait for good. Output from a process left behind should not keep the final wait from returning either, and an interrupted poll should not cut a screen wait short.

WaitForScreen, WaitForMatch and WaitForModes share one shape. Each takes a deadline of now plus kLimit, checks its condition, and tries again until the condition holds or time runs out. None of the three loops looks at pid_, so none can tell a slow program from a dead one. If the program crashes at startup, the text never comes, and the test learns this only after 20 seconds.

The terminal itself does not give the end away. TerminalProgram holds terminal_ open so that the settings outlive the program. As a result, the reading side sees no end of file when the program exits. ReadSome therefore just waits for its deadline, and that deadline is the full limit. The fix has to ask about the process, because the descriptor carries no such news.

There is a second fault in the two screen loops. They give up only when ReadSome returns false, which by its contract means that nothing came before the deadline. A deadline in the past still lets a poll find data that is ready. A program that prints without pause therefore keeps ReadSome returning true, and the loop runs on past 20 seconds. The comment there says that the 20 seconds cover all the reads together, and in this case that is not so.

To learn whether the program has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most, since it leaves the child waitable. Wait turns the child's status into the value that a test compares, so a plain waitpid in a screen wait would take that status away. Storing it for Wait would need a new member in the class, and I want to leave the class declaration alone.

HasEnded has two cases besides the ordinary one. Wait sets pid_ to -1 after reaping the program, so a pid that is not positive counts as ended. With WNOHANG, waitid also succeeds while the child is running and then reports a si_pid of 0, so I compare si_pid with the pid instead of trusting the return value alone. If waitid fails, there is no child left to wait for, and that counts as ended too.

Giving up at the very moment the program ends would be too strict. Its last output may still sit unread in the terminal, and a process that it started may print a little more or restore the modes. ShellThatContinues makes this a practical matter, because there the direct child is a shell and the interesting program is its job. I therefore allow one more second, kAfterEnd, counted from when the end is first noticed. The original limit still applies if it comes sooner.

One long poll cannot notice the end of a process, so the waiting has to be cut into short steps. I choose 20 milliseconds for kLookAgain, which is small beside the extra second and still means few wakeups. A pidfd in the same poll would avoid the slicing, but it would tie the helper to newer kernels and would require reworking ReadSome, which Wait also uses. Slicing needs only the deadline parameter that ReadSome already takes.

The rule belongs in one place, so I write Await as a function template in the anonymous namespace. It takes the pid, a condition, and a callable that looks for news until a given time. Three separate copies of the rule would soon drift apart. A free function cannot reach the private ReadSome, but a lambda made inside a member function can, so the class keeps its interface and its private members as they are.

The order inside Await matters. The condition is checked first, then the deadline, and only after that does it look again. Text that arrives in the last look is therefore still checked before the wait gives up. Because the deadline is tested on every round, whether or not something came, steady output can no longer extend the wait beyond the limit, apart from the time that a round itself takes.

Short steps have a cost for WaitForMatch, which searches the whole of screen_ with a regular expression. Searching again after each empty 20 millisecond step would repeat the same work up to about a thousand times in one failing wait. Await therefore checks the condition again only when the look reports news. ReadSome already returns that answer. For WaitForModes nothing announces a change, so its look sleeps for one millisecond, as the loop does today, and always returns true.

Take a program that prints "usage" and exits with status 2 while the test calls WaitForScreen("again"). Under the present lines the first read brings "usage", the search fails, and the next ReadSome waits out the rest of the 20 seconds before the call returns false. Under the new lines the end is noticed within about 20 milliseconds, the deadline moves to one second later, and the call returns false then. Wait still returns 2 afterwards.

For the other fault, take a program that writes "tick" in a tight loop while the test waits for "done". Today ReadSome finds data each time, so the loop can go on for as long as the program prints. With Await the call returns false once 20 seconds have passed. A program that shows "done" within the limit gives true, as before. An interrupted poll also stops being fatal: ReadSome probably reports it as false, which ends the wait today, whereas Await just looks again.

Wait has a related weakness after it sets pid_ to -1. Its last loop drains the terminal for as long as ReadSome finds something, and a process left behind by the program can feed it indefinitely. I bound that loop by kAfterEnd as well. Ordinary leftover output is read far faster than that, and the loop still stops at the first empty poll, so a normal Wait takes no longer. The expression that computes the exit status stays as it is.

A test should pin down four things. A wait for text that a finished program never showed returns false well before 20 seconds, and Wait then still gives the program's own status. Text printed just before the exit is still found. A program that prints endlessly makes WaitForScreen return false after the limit. The existing callers that stop and continue a job through a shell should also be run, since they probably depend most on the shell staying alive while its job works.

@@ -21,9 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each wait below gives up this long after it starts. Wait, instead of giving up, kills the
-// program.
+// Each wait below gives up this long after it starts, or sooner when the program has ended. Wait,
+// instead of giving up, kills the program.
 constexpr std::chrono::seconds kLimit(20);
+
+// Once the program has ended, the waits go on for this long at most. Its last output may be unread
+// still, and what it started may print a little more or change the terminal's modes.
+constexpr std::chrono::seconds kAfterEnd(1);
+
+// The terminal is held open here, so the end of the program does not wake a poll. A wait for output
+// therefore looks this often whether the program has ended.
+constexpr std::chrono::milliseconds kLookAgain(20);
 
 /// Starts a program in a session of its own. The terminal that it opens first becomes that of the
 /// session.
@@ -57,6 +65,44 @@
   return pid;
 }
 
+/// Whether a program has ended. Its status is left for Wait to collect.
+bool HasEnded(pid_t pid) {
+  // Wait has reaped the program already and has set its pid to -1.
+  if (pid <= 0) {
+    return true;
+  }
+  // With WNOHANG, waitid succeeds for a running program too, and si_pid is 0 then. WNOWAIT keeps
+  // an ended program waitable.
+  siginfo_t end{};
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         end.si_pid == pid;
+}
+
+/// Waits until `holds` returns true; false when kLimit passes first, or kAfterEnd after the end of
+/// the program. `look` waits for news until the time that it is given at most, and returns whether
+/// there may be some. Without news, `holds` is not asked again.
+template <typename Condition, typename Look>
+bool Await(pid_t pid, const Condition& holds, const Look& look) {
+  Clock::time_point deadline = Clock::now() + kLimit;
+  bool ended = false;
+  bool news = true;
+  while (!news || !holds()) {
+    // This is checked in every round, so that a program that never stops printing cannot prolong
+    // the wait. What the last look brought has been checked by now.
+    const Clock::time_point now = Clock::now();
+    if (now > deadline) {
+      return false;
+    }
+    // The deadline moves only once, when the end is first seen, and never to a later time.
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      deadline = std::min<Clock::time_point>(deadline, now + kAfterEnd);
+    }
+    news = look(std::min<Clock::time_point>(deadline, now + kLookAgain));
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminalProgram::TerminalProgram(const std::vector<std::string>& arguments) {
@@ -123,40 +169,31 @@
 }
 
 bool TerminalProgram::WaitForScreen(const std::string& text) {
-  // The deadline is set once, so the 20 seconds cover all the reads together. screen_ is not
-  // cleared, so text shown before this call also counts.
-  const Clock::time_point deadline = Clock::now() + kLimit;
-  while (screen_.find(text) == std::string::npos) {
-    if (!ReadSome(deadline)) {
-      return false;
-    }
-  }
-  return true;
+  // The 20 seconds cover all the reads together. screen_ is not cleared, so text shown before this
+  // call also counts.
+  return Await(
+      pid_, [&] { return screen_.find(text) != std::string::npos; },
+      [this](Clock::time_point until) { return ReadSome(until); });
 }
 
 bool TerminalProgram::WaitForMatch(const std::string& pattern) {
-  const Clock::time_point deadline = Clock::now() + kLimit;
-  // The pattern is compiled once, and an invalid one throws std::regex_error. Each round searches
-  // the whole of screen_ again.
+  // The pattern is compiled once, and an invalid one throws std::regex_error. The whole of screen_
+  // is searched again whenever something was added to it.
   const std::regex expression(pattern);
-  while (!std::regex_search(screen_, expression)) {
-    if (!ReadSome(deadline)) {
-      return false;
-    }
-  }
-  return true;
+  return Await(
+      pid_, [&] { return std::regex_search(screen_, expression); },
+      [this](Clock::time_point until) { return ReadSome(until); });
 }
 
 bool TerminalProgram::WaitForModes(const termios& modes) const {
-  const Clock::time_point deadline = Clock::now() + kLimit;
   // Nothing signals a change of settings, so they are read again every millisecond from terminal_.
-  while (!HaveSameModes(Settings(), modes)) {
-    if (Clock::now() > deadline) {
-      return false;
-    }
-    usleep(1000);
-  }
-  return true;
+  // That is sooner than the time that Await gives, which is not needed here.
+  return Await(
+      pid_, [&] { return HaveSameModes(Settings(), modes); },
+      [](Clock::time_point) {
+        usleep(1000);
+        return true;
+      });
 }
 
 int TerminalProgram::Wait() {
@@ -174,8 +211,10 @@
   }
   pid_ = -1;
   // With a deadline of now, each poll returns at once, so this loop drains what is left and then
-  // stops. After HangUp, person_ is -1 and nothing is read.
-  while (person_ >= 0 && ReadSome(Clock::now())) {
+  // stops. A process that the program left behind may print without end, so the loop also stops
+  // after kAfterEnd. After HangUp, person_ is -1 and nothing is read.
+  const Clock::time_point drained = Clock::now() + kAfterEnd;
+  while (person_ >= 0 && Clock::now() < drained && ReadSome(Clock::now())) {
   }
   // For example, a program ended by SIGTERM (15) gives 143.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
